Deleting the selected records from the grid moves the user off the record they were on, even when that record was not selected. After a successful delete, the grid should return to that record if it still exists, so the user keeps their place.

TBookmarkListEh::Delete walks the list from its last bookmark to its first, and for each one it calls GotoBookmark and then the data set's Delete. Nothing notes where the data set stood beforehand, so the cursor ends up wherever the last deletion leaves it. Take records A to E with B and D selected and E current. The present code goes to D and deletes it, then goes to B and deletes it. The user finishes near the gap left by B, probably on C, although E was never part of the deletion.

I take the current bookmark before controls are disabled and return to it once the loop has finished. In the same example the cursor then goes back to E. If D is current instead, its record is gone, so there is nothing to return to and the position stays where the last deletion left it. I ask the data set through BookmarkValid rather than looking the bookmark up in list_ beforehand, because deleting one record could also remove others, and only the data set knows what is left. Testing a bookmark can move the underlying cursor, so when the test fails I call UpdateCursorPos to bring the cursor back to the active record.

With an empty list the loop has no work and the cursor does not move, so I skip reading the bookmark. A data set that is closed at that point is therefore not asked for one. If a deletion raises, control jumps to the handler and skips the return, which leaves the cursor on the record that could not be deleted. That is the useful place to be, and it matches what happens now. Reading the bookmark before DisableControls also means that a failure there leaves no controls disabled.

Tests should pin down an unselected current record staying current, a selected current record being deleted without an error, and a failing deletion leaving the position alone. How Bookmark answers for a row that is still being inserted has to be checked. An empty answer simply means no return.

@@ -274,9 +274,14 @@
     linkActive_ = Value;
 }
 
+// Deletes the selected records. The record that was current stays current if it is not among the
+// deleted ones; after a failed deletion the data set stays on the record that refused it.
 void TBookmarkListEh::Delete() {
     db::TDataSet* dataSet = DataSet();
     if (!dataSet) return;
+    // With an empty list nothing moves, so the bookmark is not asked for; the data set may even be
+    // closed then.
+    const db::TBookmarkStr saved = list_.empty() ? db::TBookmarkStr() : dataSet->Bookmark();
     dataSet->DisableControls();
     try {
         // Runs from the end so that erasing does not shift the entries still to come. A bookmark
@@ -287,6 +292,14 @@
             dataSet->Delete();
             list_.erase(list_.begin() + i);
             Bookmarks_Changed();
+        }
+        if (!saved.empty()) {
+            // When the current record was deleted too, the position the last deletion left is kept;
+            // the check itself can move the underlying cursor, so that is brought back.
+            if (dataSet->BookmarkValid(saved))
+                dataSet->GotoBookmark(saved);
+            else
+                dataSet->UpdateCursorPos();
         }
     } catch (...) {
         dataSet->EnableControls();
